A program run can't choose the moment at which its clock begins. The manual clock is moved only by calls, so it suits test code. A program started from the command line gets the system's date and a tick count near 0. That makes dated output hard to reproduce and leaves the tick wrap almost 50 days away.

Let the environment settings WIN_START_TIME (seconds since 1970) and WIN_START_TICKS (milliseconds) give the values at which the real clock starts, after which it runs on at normal speed. Without them, or with a value that isn't a plain 32-bit decimal number, results stay as they are.

The clock state is either manual or real. In real mode, GetTickCount returns the milliseconds since realStart, cast to DWORD, and WinTime returns std::time(nullptr). Neither value has an origin that can be chosen from outside the process: the tick count always begins at 0, and the wall time is whatever the host says. The manual clock has chosen origins, but the comment on Clock says it is moved only by calls, so a program that simply runs can't benefit from it.

This matters for two kinds of run. The client takes its current time from WinTime, so anything it derives from the date probably changes from one day to the next. Code such as the filter's timeout subtracts an earlier GetTickCount value from a later one, and that arithmetic is only put to the test when the count passes 0xFFFFFFFF. With an origin of 0, a real run reaches that point after 49.7 days.

I want the clock to stay real and only to change where it starts. Switching to manual mode from a setting would be the obvious alternative, but then time would stand still unless something advanced it, and an ordinary program has nobody to do that. A start value added to the elapsed real time keeps timeouts running at their usual pace. The manual flag is not involved, so a run with these settings still counts as real.

Two settings are enough, WIN_START_TICKS for the tick count and WIN_START_TIME for the wall time. They are independent: a run that only needs a fixed date keeps a tick count starting at 0, and a run that only needs the wrap keeps the system's date. I read them as member initialisers of Clock, next to realStart, so each is read once and belongs to the same instant. The origin is therefore the first use of the clock, which is not necessarily the start of the process, and the comment should say so.

For WinTime I considered storing the difference between the wanted time and std::time(nullptr), and adding it on every read. That would follow corrections of the system clock, but the first second could end almost at once, depending on where in a second the process started. Counting whole seconds from realStart makes the chosen value last a full 1000 ms, and it ties the seconds to the same origin as the ticks. The price is that a chosen date follows steady_clock, so it ignores later changes to the system's time, and on some hosts it may not count time spent asleep. For a deliberately artificial date I accept that.

Take WIN_START_TIME=946684800, which is 1 January 2000. At 2500 ms after realStart, WinTime currently ignores the variable and returns the host's time. With the new branch it returns 946684800 + 2500 / 1000, which is 946684802. Up to 999 ms it returns 946684800 exactly, so a short run sees one stable value.

Take WIN_START_TICKS=4294967000, which is 296 below the wrap. At 100 ms after realStart, GetTickCount currently returns 100, and at 600 ms it returns 600. With the start value added, it returns 4294967100 and then 304, and the unsigned DWORD difference between the two is still 500. The addition happens in 64 bits and the cast to DWORD reduces it, so no separate handling of the wrap is needed. WinTime must not use the reduced value, because its seconds would fall back after 49.7 days. For that reason the elapsed milliseconds come from one helper that returns long long, and only GetTickCount narrows them.

Parsing should be strict, because a half-read number would give a date that nobody asked for. std::from_chars fits well: it ignores the locale, leaves errno alone, skips no leading spaces, and reports a value that does not fit the type. Parsing into a DWORD and requiring that the whole string is consumed rejects an empty value, "-5", "12abc" and 4294967296. A rejected value counts as a missing setting. The DWORD range also keeps the wall time between 1970 and 2106, so adding the elapsed seconds in a 64-bit time_t can't overflow.

Zero needs care. WIN_START_TIME=0 is a valid request for the start of 1970 and must not be confused with an absent setting, so the wall time is kept as an optional. The tick origin has no such distinction, since 0 is also its default, and a plain DWORD is sufficient.

When neither setting is present, GetTickCount adds 0 and WinTime still returns std::time(nullptr), so existing callers get what they get today. The manual path in WinTime, with its c.seconds and c.startTicks, is unchanged. The comment above WinUseRealClock speaks only of the tick count resuming from realStart. It should now also cover a chosen wall time, which likewise resumes as if the manual period had been ordinary elapsed time.

A test has to set the variables before anything in the process touches the clock, so each case probably needs its own process. It should pin down that WinTime begins at the chosen second, that ticks begin at or slightly above the chosen count and that a difference across the wrap is right. It should also check that malformed values leave the system's time and an origin of 0. Comparisons on the real clock need a tolerance, because some milliseconds can pass between two reads.

@@ -2,17 +2,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "win/kernel.h"
 
 namespace {
 
+// The setting `name` as a plain decimal number from 0 to 4294967295. Anything else (a sign,
+// spaces, trailing text, a larger number, an empty value) counts as a missing setting.
+std::optional<DWORD> numberSetting(const char* name) {
+    const char* v = getenv(name);
+    if (!v) return std::nullopt;
+    const char* end = v + strlen(v);
+    DWORD number = 0;
+    auto [stop, error] = std::from_chars(v, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Supplies tick counts and wall time from one shared state, which is either real, counted from
 // realStart, or manual, moved only by calls. A manual run starts with WinUseManualClock, then
 // moves through WinAdvanceClock or the per-read step, and WinTime derives its seconds from the
 // same ticks. The mutex covers each access to the state.
+//
+// Two settings choose where the real clock starts; it then runs on at normal speed:
+//   WIN_START_TICKS  the tick count at realStart, in milliseconds (default 0)
+//   WIN_START_TIME   the wall time at realStart, in seconds since 1970 (default: WinTime
+//                    answers the system's time)
+// They are read once, at the first use of the clock, which is also the moment of realStart.
 struct Clock {
     std::mutex lock;
     bool manual = false;
@@ -21,6 +42,14 @@
     DWORD startTicks = 0;
     DWORD step = 0;  // manual clock: added after every GetTickCount read
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    DWORD realTicks = numberSetting("WIN_START_TICKS").value_or(0);      // real clock: ticks at realStart
+    std::optional<DWORD> realSeconds = numberSetting("WIN_START_TIME");  // real clock: wall time at realStart
+
+    // Milliseconds since realStart. Not a DWORD: WinTime must not fall back when the ticks wrap.
+    long long realElapsed() const {
+        auto passed = std::chrono::steady_clock::now() - realStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
 };
 
 Clock& theClock() {
@@ -40,8 +69,9 @@
         c.ticks += c.step;
         return now;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.realStart);
-    return static_cast<DWORD>(ms.count());  // wraps after 49.7 days, as on Windows
+    // Wraps 49.7 days after a count of 0, as on Windows; a high WIN_START_TICKS brings the wrap
+    // near: from 4294967000 it comes after 296 ms.
+    return static_cast<DWORD>(c.realTicks + c.realElapsed());
 }
 
 DWORD GetCurrentTime() { return GetTickCount(); }
@@ -62,7 +92,8 @@
     c.step = milliseconds;
 }
 
-// The real tick count resumes from realStart, unaffected by manual time.
+// The real tick count resumes from realStart, unaffected by manual time; so does the wall time
+// when WIN_START_TIME chose its start.
 void WinUseRealClock() {
     Clock& c = theClock();
     std::lock_guard g(c.lock);
@@ -84,7 +115,12 @@
 std::time_t WinTime() {
     Clock& c = theClock();
     std::lock_guard g(c.lock);
-    if (!c.manual) return std::time(nullptr);
+    if (!c.manual) {
+        if (!c.realSeconds) return std::time(nullptr);
+        // Counted from realStart, so the chosen second lasts a full 1000 ms; later changes of the
+        // system's time have no effect on it.
+        return static_cast<std::time_t>(*c.realSeconds) + static_cast<std::time_t>(c.realElapsed() / 1000);
+    }
     // The unsigned difference survives a tick wrap: from 0xFFFFFF00 to 0x2E8 it is 1000 ms, hence
     // one second.
     return c.seconds + static_cast<std::time_t>(static_cast<DWORD>(c.ticks - c.startTicks) / 1000);
